When the tests of recovery copies fail, they say too little about the cause. The test that kills a program before it saves can wait forever if its child process ends before reporting. When the child writes no copy, the failure only shows up later, in a check about something else. Separately, a recovery folder that exists but cannot be opened counts as an empty one, so a check that expects no copies passes for the wrong reason. Such failures should end the test promptly and name what went wrong. What the program itself is expected to do stays as it is.

The kill test synchronises two processes through a pipe. The child sets the opening balance to 4321, sends one byte and pauses; the parent blocks in `::read` until that byte arrives and then sends `SIGKILL`. This works when everything goes well. The trouble is that the parent never closes `ready[1]` after the fork, so it holds a write end of the very pipe it reads from. The kernel reports end of file only when every write end is closed, so a child that dies early leaves the parent blocked with no message at all.

Take a child that crashes with signal 11 inside `SetOpeningBalance`. Under the present lines its own descriptors are closed, but the parent's `ready[1]` is still open, so `::read` does not return and the test hangs. With the parent's write end closed first, `::read` returns 0, `waitpid` yields the crash status, and the failed check says that the child was ended by signal 11.

There is a quieter case as well. The child sends its byte without looking whether a copy exists, and the result of `::write` is thrown away. If the change wrote no copy, the parent still receives 1 byte, kills the child as planned, and the `WIFSIGNALED` check passes. The test then fails only when `recovered.size()` turns out to be 0 instead of 1, which points at `RecoverLeftAccounts` rather than at the missing copy. So the child should look for its copy first and leave with a distinct exit code when there is not exactly one. The parent then receives 0 bytes and can say what the child found. A failed `::write` has to end the child too, because a child that pauses with its write end open would keep the parent waiting.

The child must leave through `::_exit`, not by a gtest assertion. A failed assertion there would only return from the test body in the forked copy, which would then carry on as a second test runner and probably clean up the scratch folder that the parent is still using. An exit code crosses the process boundary cleanly, and `waitpid` already hands it to the parent.

I considered a timeout around the read, with `alarm` or `poll`. It would stop the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would still not explain why the child ended. Closing the unused ends gives an exact signal at the moment the child ends. The order in the parent matters too: if the check on `::read` comes before the kill, a read error returns from the test with the child still paused. I therefore keep the result of the read, kill and reap the child, and only then check. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and its real exit status is kept.

`RecoveryCopies` has the same kind of silence. It passes an `error_code` named `ignored` to `directory_iterator` so that a folder which does not exist yet gives an empty list. That is right for a missing folder, but every other error is swallowed as well. If the folder exists but opening it fails with permission denied, the present function returns an empty vector, and a check that there are no copies passes without having looked. The new lines still return the empty vector, but they also record a failure with the folder and the system's message.

I keep the missing folder as a normal, silent result by comparing with `std::errc::no_such_file_or_directory`. `ADD_FAILURE` suits this place better than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return `void`. Comparing with `std::errc` calls for `<system_error>`, which I include directly.

On a healthy run the result should be the same as today: the child finds its one copy, the parent reads 1 byte, and the child ends by `SIGKILL`. The existing signal check stays and gains the description of how the child ended. No separate test is needed for the failure paths, since they only act when something else is broken. They can be tried by hand, by making the child exit before it sends its byte.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/purso_document.h"
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child process whose change did not leave exactly one recovery copy.
+constexpr int kNoCopyExit = 3;
+
+// How a child process ended, from the status waitpid gave, for the message of a failed check.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNoCopyExit) return "did not find exactly one recovery copy after its change";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test starts with document_ holding the sample year, with versions and recovery copies kept
 // under data/purso in the scratch folder. keeping_ reads the time through a lambda on now_, so
@@ -40,13 +52,16 @@
   void SetOpeningBalance(CpursoPXFDoc& document, double balance) {
     document.RunCommand("Opening Balance", [&] { document.CurrentLedger().SetOpeningBalance(balance); });
   }
-  // Only .recovery files count. The error_code form of directory_iterator yields nothing, without
-  // throwing, when the folder does not exist yet.
+  // Only .recovery files count. A folder that does not exist yet holds none; one that cannot be
+  // opened for another reason fails the test, as its copies would go unseen.
   std::vector<fs::path> RecoveryCopies() const {
     std::vector<fs::path> copies;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(keeping_.RecoveryFolder(), ignored)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(keeping_.RecoveryFolder(), error)) {
       if (entry.path().extension() == ".recovery") copies.push_back(entry.path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot open the recovery folder " << keeping_.RecoveryFolder() << ": " << error.message();
     }
     return copies;
   }
@@ -145,20 +160,27 @@
   ASSERT_EQ(::pipe(ready), 0);
   // The child makes a change, which writes the copy at once, then sends one byte and waits to be
   // killed, so it never closes the document. The parent's read blocks until that byte arrives, so
-  // the kill comes only after the copy exists.
+  // the kill comes only after the copy exists, or until the child has ended without sending it.
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    ::close(ready[0]);
     SetOpeningBalance(document_, 4321);
-    (void)!::write(ready[1], "k", 1);
+    if (RecoveryCopies().size() != 1) ::_exit(kNoCopyExit);
+    if (::write(ready[1], "k", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // With the parent's own write end open, the read would never see that the child has ended.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // The child is killed and reaped before the read is checked, so that a failure leaves none behind.
   ::kill(program, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(received, 1) << "no byte came from the child, which " << EndText(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndText(status);
 
   // A fresh host stands for the next start; its one Yes answers the recover question.
   CScriptedHost next;
